The end marker can be given only as typed text with `-d` or from a file with `-df`. A marker containing a zero byte cannot be typed at all, and CR LF or other control bytes are awkward to pass from a shell. Please add a `-dx` option that takes the marker as hexadecimal digits, two per byte, uses all of it, and refuses malformed values.

Today `-d` copies the characters of its argument straight into `t.marker`. A command-line argument is a C string, so it can never carry a zero byte, and bytes such as CR LF depend on how the user's shell quotes them. The tool's own default marker begins and ends with CR LF, so this kind of marker is normal here. The only alternative is `-df`, which makes the user prepare a small file just to hold a few bytes.

I prefer a separate `-dx` option to giving `-d` an escape syntax. Any escape inside `-d` would change the meaning of text that is a valid literal marker today. A new reader, `optionGetHex`, can follow the pattern of the existing ones: seek if asked, check `optionValid`, and consume the argument only when the value is good. `tblHexDigit` from the table module already returns the value of a digit of either case and -1 for any other byte, so I don't need a second digit parser.

The size needs a deliberate choice. `-d` takes the smaller of the text length and the size in force, which is 21 by default, so a 30-character text gives a marker size of 21. Someone who spells out 30 bytes in hexadecimal most likely wants all 30, so `-dx` sets `t.markerSize` to the number of bytes decoded. I place it between `-d` and `-df`: it overrides `-d`, while a `-df` on the same command line is still applied after it. `-ds` is also read later, so it can still change the size, and the comment under `-d` should mention `-dx` too.

For example, `-d 00FF` stores the four characters `0`, `0`, `F`, `F` with size 4, and that stays so. With the new option, `-dx 00FF` stores the two bytes 0x00 and 0xFF with size 2. Until now `-dx` has had no meaning as an option, so it was probably taken as a positional argument; a file really named `-dx` would now need a path such as `./-dx`. An empty value, an odd digit count such as `0D0`, and a non-digit as in `0x0D` all end with `-dx:error parse`, as does a missing value. The bytes are collected in a local vector first, so a refused value leaves the marker untouched.

A test should pin down `-dx 0d0A` giving CR LF with size 2, a value with a zero byte, and a value longer than 21 bytes keeping its full length. It should also check that `-dx` wins over `-d` in either order on the command line, that `-ds 1` after a two-byte value gives size 1, and that each malformed form is refused with the `-dx` message.

@@ -143,6 +143,31 @@
     if (!optionValid(p))
         return false;
     out = p.args[p.cur];
+    optionTake(p);
+    return true;
+}
+
+// Two hexadecimal digits of either case per byte, so "0D0A" is CR LF. An empty argument, an odd
+// digit count or any other character fails, leaving out as it was and the argument unconsumed.
+bool optionGetHex(OptionParser& p, std::vector<uint8_t>& out, bool seek)
+{
+    if (seek)
+        optionNextFree(p);
+    if (!optionValid(p))
+        return false;
+    const std::string s = p.args[p.cur];
+    if (s.empty() || s.size() % 2 != 0)
+        return false;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(s.size() / 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const int high = tblHexDigit(static_cast<uint8_t>(s[i]));
+        const int low = tblHexDigit(static_cast<uint8_t>(s[i + 1]));
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    out = std::move(bytes);
     optionTake(p);
     return true;
 }
@@ -361,12 +386,17 @@
     if (flag(p, "-d")) {
         std::string text;
         need(optionGetString(p, text, false), "-d:error parse\n");
-        // A later -df replaces these bytes, and a later -ds replaces the size.
+        // A later -dx or -df replaces these bytes, and a later -ds replaces the size.
         t.marker.assign(text.begin(), text.end());
         // The marker size in force stays; a shorter text is the whole
         // marker. "-ds" (read later) may still set the size.
         t.markerSize = static_cast<int32_t>(
             std::min<size_t>(text.size(), static_cast<size_t>(t.markerSize)));
+    }
+    if (flag(p, "-dx")) {
+        need(optionGetHex(p, t.marker, false), "-dx:error parse\n");
+        // Unlike -d, every byte given counts, even past the size in force.
+        t.markerSize = static_cast<int32_t>(t.marker.size());
     }
     if (flag(p, "-df")) {
         std::string name;
